The shipped sliding-door tests tap only the middle of the window's collider, and they follow it through just one opening and one closing. A window that ignores a tap on an open shutter, drifts on a second round, moves a shutter up or down, or answers a tap on the wall just beside it would go unnoticed.

Please extend the tests to cover taps on either open shutter, taps just left and right of the collider, and a second open-and-shut round. At rest, both shutters should be in their places at their starting height and depth. Keep the existing checks.

The fixture `ShippedSlidingDoor` has one way to touch the window. `tapDoor` moves the main camera to the window's x and then calls `tapAt(box->bounds().center)`. The point is fixed, so a test cannot tap anywhere else without repeating the camera code. That is the direct reason why the tests say nothing about taps on the rest of the window's area.

The middle is also the least interesting point once the window is open. A child who wants to shut it may well press one of the shutters, which have then slid away from the middle. If the pointer routing were wrong there, a tap on the centre would still succeed, and the fault would stay hidden. The opposite mistake is hidden too: a window that reacts to a tap on the wall beside it passes every tap that lands on its centre.

The second gap is repetition. `ATapSlidesTheShuttersApartAndTheNextSlidesThemShut` ends when the left shutter is home, with `lx()` near `shutL`, `rx()` near `shutR`, the heart inactive, and the frame count within 2 of `framesFor(0.5)`. It stops in that same frame. It therefore does not show that the window stays shut afterwards, or that it can be opened again. The closing checks there also read only x, so a shutter that came back at a different height would pass.

For the taps, I split the helper. `tapDoorAt` takes a world point, brings the window into view exactly as before and taps that point, while `tapDoor` becomes a call to it with the collider's centre. A default argument on `tapDoor` is not possible in a clean way, because the default would have to read the member `box`. An overload under the same name would hide the difference between the two uses at the call site. Existing calls to `tapDoor` keep their meaning.

For the resting state I want one check that every scenario shares, so I add `expectAtRest`. It takes the expected state and a text for the failure message. It compares `isOpened`, the heart's own active flag, both x places, and the y and z of both shutters. Writing these checks out in each test would be long, and sooner or later one copy would leave something out. The message matters because the helper is called several times in one test, and a bare line number inside it would not tell which call failed.

The reference values need some care. If the helper read `leftDoorOpenPosX` and the other three fields at the moment of the check, a door that overwrote its own fields would be compared with its own mistake. I therefore record the four places once in `SetUp`, together with each shutter's starting local position. The existing tap test already copies the same four fields into locals named `shutL`, `shutR`, `openL` and `openR` before its first tap. Those names become fixture members, so the locals go and the rest of that test reads as it did. No frame runs between the end of `SetUp` and the old copies, so the values are the same.

One language detail forces a small move. `kEps` is declared after the fixture class, and a member function body cannot use a namespace-scope name that is declared only later in the file. The constant therefore has to stand above the class. Its value stays `1e-4f`, so no tolerance changes.

Take a concrete fault: on the second opening the left shutter stops 0.05 units short of `openL`. The present tap test opens the window once and shuts it once, so it never reaches that state and passes. With the new round test, the second pass of the loop compares `lx()` with `openL` under a tolerance of 0.0001. The difference of 0.05 fails, and the message reads "round 2, opened". Two rounds are enough, because the first repetition is where stale state would appear.

A second example concerns the position of the tap. Suppose the collider's bounds run from x 1.0 to x 3.0. Today every tap goes to x 2.0, whatever the test wants to show. With the new tests, the taps beside the window go to x 0.9 and x 3.1 at the same height, and the window must still be shut with the heart hidden. The taps on the shutters go to the centre of the drawn bounds of whichever shutter is being tried, read while the window stands open.

Timing is the main thing that could make these tests fragile. The fixture steps at 60 frames a second, so `wait(1.0)` is 60 frames, while a slide takes about 30. Waiting a full second after each tap that moves the shutters keeps the tests away from taps in mid-slide. I leave that case out on purpose, since what the door should do then is a separate question and these tests should not settle it by accident.

The tap on a shutter relies on the collider covering both shutters in their open places, which probably holds for the shipped scene and is worth confirming when the test first runs. That test also asks that `switching()` is false after the tap, because a room door answering instead would be a different fault from a window that does nothing. For the taps beside the window I check only the window itself. What else hangs on the wall there is not this test's concern, so it makes no claim about a room switch.

The existing tap test gains one more step at its end: half a second after the left shutter has arrived, the window must still be at rest and shut. All its earlier checks stay, including the frame count. The change stays within test code, so the game behaves as it does now, and I need no new include because `<string>` already provides `std::to_string`.

@@ -19,6 +19,8 @@
 namespace {
 
 using engine::GameObject;
+
+constexpr float kEps = 1e-4f;
 
 class ShippedSlidingDoor : public DoorsTest {
  protected:
@@ -39,6 +41,13 @@
     right = door->rightDoor.get();
     heart = door->heart.get();
     ASSERT_TRUE(left && right && heart) << "every part of the door is set";
+    // The places as the house starts with them: what every later round is held to.
+    shutL = door->leftDoorClosePosX;
+    shutR = door->rightDoorClosePosX;
+    openL = door->leftDoorOpenPosX;
+    openR = door->rightDoorOpenPosX;
+    leftStart = left->transform().localPosition();
+    rightStart = right->transform().localPosition();
     for (GameObject* part : {left, right, heart}) {
       EXPECT_EQ(part->transform().parent(), &root->transform()) << part->name();
       ASSERT_NE(part->getComponent<engine::SpriteRenderer>(), nullptr) << part->name();
@@ -50,15 +59,30 @@
   engine::Bounds drawn(GameObject* go) const { return go->getComponent<engine::SpriteRenderer>()->bounds(); }
   int order(GameObject* go) const { return go->getComponent<engine::SpriteRenderer>()->sortingOrder; }
 
-  /// Brings the window into view (as a child would by scrolling) and taps the middle of
-  /// its collider.
-  void tapDoor() {
+  /// Brings the window into view (as a child would by scrolling) and taps the world point.
+  void tapDoorAt(engine::Vec3 worldPoint) {
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     engine::Vec3 p = cam->transform().position();
     p.x = root->transform().position().x;
     cam->transform().setPosition(p);
-    tapAt(box->bounds().center);
+    tapAt(worldPoint);
+  }
+  /// Taps the middle of the window's collider.
+  void tapDoor() { tapDoorAt(box->bounds().center); }
+
+  /// The window at rest, open or shut: both shutters in their places, moved sideways only,
+  /// and the heart shown only while open.
+  void expectAtRest(bool open, const std::string& when) {
+    EXPECT_EQ(door->isOpened, open) << when;
+    EXPECT_EQ(heart->activeSelf(), open) << when;
+    EXPECT_NEAR(lx(), open ? openL : shutL, kEps) << when;
+    EXPECT_NEAR(rx(), open ? openR : shutR, kEps) << when;
+    const engine::Vec3 l = left->transform().localPosition(), r = right->transform().localPosition();
+    EXPECT_NEAR(l.y, leftStart.y, kEps) << when;
+    EXPECT_NEAR(l.z, leftStart.z, kEps) << when;
+    EXPECT_NEAR(r.y, rightStart.y, kEps) << when;
+    EXPECT_NEAR(r.z, rightStart.z, kEps) << when;
   }
 
   GameObject* root = nullptr;
@@ -67,9 +91,9 @@
   GameObject* left = nullptr;
   GameObject* right = nullptr;
   GameObject* heart = nullptr;
+  float shutL = 0, shutR = 0, openL = 0, openR = 0;
+  engine::Vec3 leftStart, rightStart;
 };
-
-constexpr float kEps = 1e-4f;
 
 TEST_F(ShippedSlidingDoor, HangsOnTheWallClearOfTheRoomDoors) {
   const engine::Bounds b = box->bounds();
@@ -126,9 +150,6 @@
 }
 
 TEST_F(ShippedSlidingDoor, ATapSlidesTheShuttersApartAndTheNextSlidesThemShut) {
-  const float shutL = door->leftDoorClosePosX, shutR = door->rightDoorClosePosX;
-  const float openL = door->leftDoorOpenPosX, openR = door->rightDoorOpenPosX;
-
   tapDoor();
   EXPECT_TRUE(door->isOpened);
   EXPECT_TRUE(heart->activeInHierarchy()) << "the heart shows at once";
@@ -162,6 +183,45 @@
   EXPECT_FALSE(heart->activeSelf());
   EXPECT_NEAR(rx(), shutR, kEps);
   EXPECT_NEAR(frames, framesFor(0.5), 2) << "a slide takes half a second";
+  wait(0.5);
+  expectAtRest(false, "stays shut");
+}
+
+TEST_F(ShippedSlidingDoor, ATapOnEitherOpenShutterSlidesTheWindowShut) {
+  for (GameObject* leaf : {left, right}) {
+    tapDoor();
+    wait(1.0);
+    expectAtRest(true, "before the tap on " + leaf->name());
+    tapDoorAt(drawn(leaf).center);
+    EXPECT_FALSE(switching()) << "no room door took the tap on " << leaf->name();
+    wait(1.0);
+    expectAtRest(false, "after the tap on " + leaf->name());
+  }
+}
+
+TEST_F(ShippedSlidingDoor, ASecondRoundEndsInTheSamePlaces) {
+  expectAtRest(false, "at the start");
+  for (int round = 1; round <= 2; ++round) {
+    const std::string which = "round " + std::to_string(round);
+    tapDoor();
+    EXPECT_TRUE(heart->activeInHierarchy()) << "the heart shows at once, " << which;
+    wait(1.0);
+    expectAtRest(true, which + ", opened");
+    tapDoor();
+    wait(1.0);
+    expectAtRest(false, which + ", shut");
+  }
+}
+
+TEST_F(ShippedSlidingDoor, ATapBesideTheWindowLeavesItShut) {
+  const engine::Bounds b = box->bounds();
+  for (float x : {b.min().x - 0.1f, b.max().x + 0.1f}) {
+    engine::Vec3 beside = b.center;
+    beside.x = x;
+    tapDoorAt(beside);
+    wait(0.5);
+    expectAtRest(false, "tapped at x " + std::to_string(x));
+  }
 }
 
 }  // namespace
